The query encoder's departures from ICU's tables for ISO-2022-JP, gb18030 and Shift_JIS are hard to follow. encode_append works out three flags by comparing converter names, then consults them in different parts of its decoding loop, and the choice of code point for a refused character's reference sits apart from the refusal itself. The same converter names are also spelled out again in the charset table, so a change to one spelling could silently switch a rule off. Please make these charset rules readable and maintainable in one place, with the converter names spelled once. The encoded output must stay as it is.

encode_append does two jobs at once. It decodes the text into UTF-16 units for the converter, and it also carries the rules by which the web's encoders depart from ICU's tables. Those rules concern three charsets, and each one is represented by a boolean computed from converter_name_ before the loop starts. To learn what happens to one character in one charset, I have to combine the flag, the condition in the loop and sometimes a second condition further down.

The ISO-2022-JP rule shows this best. The refused expression says that 0x0E, 0x0F and 0x1B are refused, but the fact that their reference names U+FFFD is decided several lines later, in the conditional argument to append_reference. The gb18030 rule shares that same argument and relies on its other branch. The Shift_JIS rule is a third form, an assignment to code_point after the refusal block. All three answer one question, namely what to do with this code point in this charset, so they should have one answer.

The second weakness is the spelling of the names. The flags compare against "ISO-2022-JP", "gb18030" and "windows-31j", and the charsets table holds the same strings as its converter column. Nothing ties the two together. If someone replaced the converter in a table row and missed the comparison, the code would still compile and the rule would simply stop applying, with no error. Naming the three converters as constants and using those constants in both places removes that risk.

I want a small file-local function, web_mapping, which takes the converter name and a code point and returns a WebMapping. That result holds a code point and whether it is refused. When it is not refused, the code point is the one to encode. When it is refused, it is the one to name in the reference. This lets the ISO-2022-JP rule state its refusal and its U+FFFD together, and the loop no longer needs to know which charset it is working for.

I considered adding the rules to the Charset rows instead, for example as an extra field per row. Several labels share one converter, so the Shift_JIS rule would be repeated on three rows. QueryEncoder also keeps the converter name and no reference to a row, so encode_append would have to search the table again or the class would have to store more. A function keyed on the converter name fits what the object already holds and leaves the header alone.

Calling the function for each character raises the question of cost, since the present flags are computed once per call and a string comparison inside the loop would be a step backwards. I therefore test the code point first and the converter name second in every condition. Ordinary letters and digits fail the integer comparisons and never reach the string comparison. Only the few code points that have a rule pay for it, which is cheap next to the conversion itself.

Two examples check that results do not move. For ISO-2022-JP and the code point 0x1B, the present lines set refused to true, convert the units gathered so far, and call append_reference with 0xFFFD, which is 65533 in decimal. With web_mapping the result is refused with the code point 0xFFFD, so the same conversion happens first and the same value reaches append_reference. For windows-31j and U+2212, the present lines leave refused false and then assign 0xFF0D. The new result is not refused and carries 0xFF0D, so the same single unit is pushed.

The edge cases are the same code points in other charsets. U+E5E5 is refused only for gb18030, where the reference names 58853, the code point itself. Under windows-31j it must pass through to the converter untouched, and so must 0x1B under gb18030. The final return of web_mapping covers all of those. Malformed UTF-8 has already become U+FFFD before the rules are consulted, and no rule matches that value, so it continues to the converter as before.

The order of work in the refusal branch has to stay. The gathered units must go out through convert_run without a flush before the reference is appended, otherwise the reference would land ahead of earlier text. I keep that branch as it stands and only change where its code point comes from. The comment that explains the differences moves next to the rules, and the summary at the top of the file gets a sentence pointing to them.

Nothing changes for callers: the URL parser still calls encode_append with the query, its buffer and the set, and for_label still yields the same converter names. Tests should pin the behaviour through encode_append, because the new function is internal. Useful cases are an escape control between letters in ISO-2022-JP, U+E5E5 in gb18030 and U+2212 in Shift_JIS, plus one of those characters in a charset that has no rule for it.

@@ -3,7 +3,8 @@
  * percent-encoded. for_label looks the label up in a fixed table and keeps just the ICU converter
  * name, empty for UTF-8. encode_append opens a converter for each call, decodes the text to UTF-16
  * units and passes them to convert_run, which encodes the resulting bytes. Characters that cannot
- * be written go through append_reference.
+ * be written go through append_reference. web_mapping holds the code points that the web's encoders
+ * treat differently from ICU's tables.
  */
 #include "url/query_encoder.hpp"
 
@@ -18,6 +19,12 @@
 namespace tessalytack::url {
 
 namespace {
+
+// The converters with rules of their own in web_mapping. The table uses the same constants, so
+// that a rule and its rows cannot drift apart.
+constexpr std::string_view windows_31j = "windows-31j";
+constexpr std::string_view gb18030 = "gb18030";
+constexpr std::string_view iso_2022_jp = "ISO-2022-JP";
 
 struct Charset {
   // Kept in lower case, because for_label lower-cases its input and then compares byte for byte.
@@ -38,19 +45,40 @@
     Charset{"ascii", "windows-1252"},
     Charset{"iso-8859-2", "ISO-8859-2"},
     Charset{"latin2", "ISO-8859-2"},
-    Charset{"shift_jis", "windows-31j"},
-    Charset{"sjis", "windows-31j"},
-    Charset{"windows-31j", "windows-31j"},
+    Charset{"shift_jis", windows_31j},
+    Charset{"sjis", windows_31j},
+    Charset{"windows-31j", windows_31j},
     Charset{"euc-kr", "windows-949"},
     Charset{"big5", "windows-950-2000"},
-    Charset{"gb18030", "gb18030"},
-    Charset{"iso-2022-jp", "ISO-2022-JP"},
+    Charset{"gb18030", gb18030},
+    Charset{"iso-2022-jp", iso_2022_jp},
 };
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What the web's encoder for a charset does with one code point before ICU's table is asked.
+struct WebMapping {
+  UChar32 code_point; // the one to encode, or the one the reference names when refused
+  bool refused;       // written as a reference, whatever ICU's table says
+};
+
+// Where the web's encoders differ from ICU's tables. The code point is compared before the
+// converter name, so ordinary text costs no string comparison.
+WebMapping web_mapping(std::string_view converter, UChar32 code_point) {
+  // ISO-2022-JP refuses the shift and escape controls (they would switch the decoder's state),
+  // and the reference names U+FFFD in their place.
+  if ((code_point == 0x0E || code_point == 0x0F || code_point == 0x1B) && converter == iso_2022_jp)
+    return {0xFFFD, true};
+  if (code_point == 0xE5E5 && converter == gb18030)
+    return {code_point, true};
+  // Shift_JIS writes the minus sign as the full-width hyphen-minus.
+  if (code_point == 0x2212 && converter == windows_31j)
+    return {0xFF0D, false};
+  return {code_point, false};
+}
 
 // A character the charset cannot hold, written as a decimal reference, all of it encoded.
 void append_reference(std::string& out, UChar32 code_point) {
@@ -128,9 +156,6 @@
   // ICU's default callback writes a substitute character and reports no error; with STOP the call
   // returns at the bad character, which convert_run needs to write a reference.
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const bool iso_2022_jp = converter_name_ == "ISO-2022-JP";
-  const bool gb18030 = converter_name_ == "gb18030";
-  const bool shift_jis = converter_name_ == "windows-31j";
   std::vector<UChar> units;
   // Enough for any text: a sequence of up to three bytes gives one unit, one of four bytes gives
   // two.
@@ -142,21 +167,16 @@
     U8_NEXT(text.data(), index, length, code_point);
     if (code_point < 0)
       code_point = 0xFFFD;
-    // Where the web's encoders differ from ICU's tables: ISO-2022-JP refuses the shift and
-    // escape controls (they would switch the decoder's state), gb18030 refuses U+E5E5, and
-    // Shift_JIS writes the minus sign as the full-width hyphen-minus.
-    const bool refused = (iso_2022_jp && (code_point == 0x0E || code_point == 0x0F || code_point == 0x1B)) ||
-                         (gb18030 && code_point == 0xE5E5);
-    if (refused) {
+    const WebMapping mapping = web_mapping(converter_name_, code_point);
+    if (mapping.refused) {
       // The units gathered so far go out first to keep the text in order, without a flush since
       // the stream goes on.
       convert_run(converter.get(), units, false, out, set);
       units.clear();
-      append_reference(out, iso_2022_jp ? 0xFFFD : code_point);
+      append_reference(out, mapping.code_point);
       continue;
     }
-    if (shift_jis && code_point == 0x2212)
-      code_point = 0xFF0D;
+    code_point = mapping.code_point;
     if (U_IS_BMP(code_point)) {
       units.push_back(static_cast<UChar>(code_point));
     } else {
